The status bar tests leave gaps around the port panel. The real driver library's test never checks that the socket in the tooltip answers `hello`. The test with the socket off trusts the tooltip's wording alone. The activity panel is measured only once both the generator and the monitor run, always started in the same order, and the port's text is not measured while they run. Please cover these cases: either one running alone, both starting orders, and the port text whole beside them. A wrong socket claim or a clipped panel should then fail a test.

The tests around the port panel make two kinds of promise: what the tooltip says is true, and the panels share the bar without clipping each other. Both are checked today, but each only in the one situation where it was first written down. I want the same checks to hold in the neighbouring situations, where a regression would otherwise pass.

The first gap is the socket. The parameterised test compares the tooltip's end with `controlPath()`, then connects there and reads `port` from the `hello` reply. It does so on the recording port, whose description is set by hand. The test on the real library stops after the panel's text and the state file in the tooltip. If the window named the port correctly but the control socket said something else for a library loaded by name, nothing there would notice.

The second gap is the socket being off. After `KELVO_LPT_CONTROL` is set to `off` and the window is remade, the only check is that the tooltip ends with the sentence saying so. A window that printed this sentence and still listened would pass. The window's own `controlPath()` is documented as empty when the socket is off, and the server is documented to remove its socket when it goes. The test can therefore require that the path is empty and that no file is left at the place where the previous window served.

In that same test I also check that the port is still named. The fixture's default description is a simulated port, so the panel should read "Порт: симуляция" and the tooltip should start with "Симулированный порт". Turning the socket off should change only the tooltip's last line, and a mistake that replaced everything above the line break before the socket sentence would still satisfy the present `endsWith`.

The third gap is the activity panel. The test clicks `SpeedGen` and `SpeedMonitoring` one after the other and processes events only after both clicks. The text and layout with a single activity are therefore never looked at, and the monitor is never the first to start. The port panel is only required to lie inside the bar at that moment. Its text could be squeezed, or it could overlap the activity panel, and the test would still pass.

Take the order with the monitor first. The present lines have no such case, so a wrong text there goes unseen. With the new lines, the click on `SpeedMonitoring` must give "Мониторинг", and the following click on `SpeedGen` must give "Генератор, Мониторинг". In the other order the first text must be "Генератор" and the second is the same pair. The session tells its host about a change through `activityChanged()`, which carries no argument, so the panel probably builds its text from what runs and not from the order of the clicks. That makes one fixed order of the two names the right expectation.

For the widths I keep the strict check that the file panel is narrower with both running than with nothing running. For the step in between I use `EXPECT_LE` on both sides. Suppose the file panel is 300 pixels wide when idle. If a single name fits into the room the activity panel already has, 300 is still correct with one running, and a strict comparison would fail for no good reason. If the name needs more room, perhaps 280 is correct. Both satisfy the rule that the file panel never grows when something starts.

I considered a second plain test for the monitor going first. It would repeat the whole sequence of clicks, event processing and measurements with two names swapped. This file already has a pattern for that: a case struct with a `PrintTo`, a fixture using `WithParamInterface`, and `PrintedName` for the names. A small struct holding the first button, its text and the second button turns the existing test into two cases, and every check it makes today stays in both of them.

The repeated measurements move into the fixture. One helper compares `contentsRect().width()` with the width the font needs, and it prints the label's text when it fails. Another requires the port's text to be whole, the panel to be inside the bar, and its left edge not to come before the right edge of `StatusBar1[3]`. The test for the long hardware port name makes exactly these three checks, so it can call the helper and lose nothing. A third helper joins the tooltip's socket line with the `hello` exchange, which the parameterised kinds and the real library then share.

I do not put the check between the activity panel and the file panel into the shared helper. With nothing running the activity panel is empty, and I do not want to pin down where an empty panel sits. The check belongs to the moments when something runs, so it stays with the step that clicks a button, processes events and measures. Processing events has to remain in that step, because the bar is laid out again only then.

I also leave the FTDI descriptions out of the width checks. Their panel text with a device is longer than the hardware one, and nothing in these tests promises that it fits in the designed window. Requiring it would be a new demand on the layout, whereas the aim here is to hold existing promises in more situations. While the activities run, the port is the simulated one, whose text is shorter than "Порт: parport0 (0x378)", the text already required to fit when idle.

At the end, `ButTrigger` enters programming mode, which stops both activities. The present comment says this empties the activity panel, yet only the file panel's width is compared. I make the test check the empty text as well, so that a width that happens to return while a stale name remains is caught. The comparison with the idle width stays as it is.

The case names hold letters only, which `PrintedName` allows along with digits and '_', and the button names are the ones the test already clicks. The one visible effect on the suite is that the activity test now runs under a parameterised name, once for each starting order. What still has to be confirmed by running it is the text with a single activity, which I infer from the joined form of the two names.

@@ -22,6 +22,31 @@
         form->show();
     }
     QLabel* panel() { return form->StatusBar1[4]; }
+
+    // Connects to the very path the tooltip names, so the tooltip is shown to lead to a working
+    // socket, and reads there which port the program drives.
+    void expectToolTipLeadsToHello(const QString& helloPort)
+    {
+        EXPECT_TRUE(panel()->toolTip().endsWith(QStringLiteral("\nСокет управления: %1").arg(controlPath())))
+            << panel()->toolTip().toStdString();
+        TestClient client(controlPath());
+        client.send(R"({"cmd":"hello"})");
+        EXPECT_EQ(client.reply().value(QStringLiteral("port")).toString(), helloPort);
+    }
+    // contentsRect leaves out the frame and margins, so this compares the room for the text with
+    // the width the font needs.
+    static void expectWholeText(const QLabel* label)
+    {
+        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
+            << label->text().toStdString();
+    }
+    // The port's text is whole, inside the bar and clear of its left neighbour, the activity panel.
+    void expectPortPanelInPlace()
+    {
+        expectWholeText(panel());
+        EXPECT_TRUE(form->statusBar()->rect().contains(panel()->geometry()));
+        EXPECT_GE(panel()->geometry().left(), form->StatusBar1[3]->geometry().right());
+    }
 };
 
 struct DescribedPort {
@@ -50,12 +75,7 @@
     EXPECT_EQ(panel()->objectName(), QStringLiteral("StatusPanel4"));
     EXPECT_EQ(panel()->text(), QString::fromUtf8(GetParam().panel));
     EXPECT_TRUE(panel()->toolTip().startsWith(QString::fromUtf8(GetParam().toolTipStart))) << panel()->toolTip().toStdString();
-    EXPECT_TRUE(panel()->toolTip().endsWith(QStringLiteral("\nСокет управления: %1").arg(controlPath())));
-    // Connects to the very path the tooltip names, so the tooltip is shown to lead to a working
-    // socket.
-    TestClient client(controlPath());
-    client.send(R"({"cmd":"hello"})");
-    EXPECT_EQ(client.reply().value(QStringLiteral("port")).toString(), QString::fromUtf8(GetParam().hello));
+    expectToolTipLeadsToHello(QString::fromUtf8(GetParam().hello));
 }
 
 // For example, name=parport0 with base=0x378 gives "parport0 (0x378)" in the panel and "hardware
@@ -86,6 +106,8 @@
     ASSERT_TRUE(form->driverLoaded());
     EXPECT_EQ(panel()->text(), QStringLiteral("Порт: симуляция"));
     EXPECT_TRUE(panel()->toolTip().contains(QStringLiteral("файл состояния: ") + stateFile)) << panel()->toolTip().toStdString();
+    // Other programs are told the same port as the user.
+    expectToolTipLeadsToHello(QStringLiteral("simulated"));
 }
 
 TEST_F(PortPanelTest, TheTooltipSaysWhenTheSocketIsOff)
@@ -94,6 +116,12 @@
     qputenv("KELVO_LPT_CONTROL", "off");
     remake();
     EXPECT_TRUE(panel()->toolTip().endsWith(QStringLiteral("\nСокет управления выключен")));
+    // The tooltip tells the truth: the window serves nowhere, and the old window's socket is gone.
+    EXPECT_TRUE(form->controlPath().isEmpty());
+    EXPECT_FALSE(QFile::exists(controlPath()));
+    // The port itself, by default a simulated one, is named all the same.
+    EXPECT_EQ(panel()->text(), QStringLiteral("Порт: симуляция"));
+    EXPECT_TRUE(panel()->toolTip().startsWith(QStringLiteral("Симулированный порт"))) << panel()->toolTip().toStdString();
 }
 
 // The whole text shows, and the panel stays inside the bar on the designed window.
@@ -103,34 +131,62 @@
     // case for the width.
     describedPort = "kind=hw\nname=parport0\nbase=0x378";
     remake();
-    // contentsRect leaves out the frame and margins, so this compares the room for the text with
-    // the width the font needs.
-    EXPECT_GE(panel()->contentsRect().width(), panel()->fontMetrics().horizontalAdvance(panel()->text()));
-    EXPECT_TRUE(form->statusBar()->rect().contains(panel()->geometry()));
-    // The panel must also not overlap its left neighbour, the activity panel.
-    EXPECT_GE(panel()->geometry().left(), form->StatusBar1[3]->geometry().right());
+    expectPortPanelInPlace();
 }
 
-// The activity panel is as wide as what runs: whole when both run, and the file panel keeps the rest.
-TEST_F(PortPanelTest, TheActivityPanelMakesRoomOnlyForWhatRuns)
+struct StartOrder {
+    const char* name;
+    const char* firstButton;
+    const char* firstText; // the activity panel while only the first one runs
+    const char* secondButton;
+};
+
+void PrintTo(const StartOrder& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ActivityPanelOrders : public PortPanelTest, public ::testing::WithParamInterface<StartOrder> {
+protected:
+    void startAndExpectRoom(const char* button, const QString& text)
+    {
+        click(button);
+        // The new text changes the activity panel's size hint, and the bar is laid out again only
+        // when events are processed.
+        QApplication::processEvents();
+        const QLabel* activity = form->StatusBar1[3];
+        EXPECT_EQ(activity->text(), text);
+        expectWholeText(activity);
+        EXPECT_GE(activity->geometry().left(), form->StatusBar1[2]->geometry().right());
+        expectPortPanelInPlace();
+    }
+};
+
+// The activity panel is as wide as what runs: whole when one or both run, and the file panel keeps the rest.
+TEST_P(ActivityPanelOrders, TheActivityPanelMakesRoomOnlyForWhatRuns)
 {
     remake();
     // The file panel's width while nothing runs, to which it must return at the end.
     const int fileWidth = form->StatusBar1[2]->width();
-    click("SpeedGen");
-    click("SpeedMonitoring");
-    // The new text changes the activity panel's size hint, and the bar is laid out again only when
-    // events are processed.
-    QApplication::processEvents();
-    QLabel* activity = form->StatusBar1[3];
-    EXPECT_EQ(activity->text(), QStringLiteral("Генератор, Мониторинг"));
-    EXPECT_GE(activity->contentsRect().width(), activity->fontMetrics().horizontalAdvance(activity->text()));
-    EXPECT_TRUE(form->statusBar()->rect().contains(panel()->geometry()));
+    startAndExpectRoom(GetParam().firstButton, QString::fromUtf8(GetParam().firstText));
+    // One name may still fit into the room the activity panel has anyway, so equal is right too.
+    const int widthBesideOne = form->StatusBar1[2]->width();
+    EXPECT_LE(widthBesideOne, fileWidth);
+    // The two names stand in the same order whichever started first.
+    startAndExpectRoom(GetParam().secondButton, QStringLiteral("Генератор, Мониторинг"));
     // The room for the activity text is taken from the file panel.
+    EXPECT_LE(form->StatusBar1[2]->width(), widthBesideOne);
     EXPECT_LT(form->StatusBar1[2]->width(), fileWidth);
     // Entering programming mode stops both the generator and the monitor, which empties the
     // activity panel and frees its room.
     click("ButTrigger");
     QApplication::processEvents();
+    EXPECT_TRUE(form->StatusBar1[3]->text().isEmpty());
     EXPECT_EQ(form->StatusBar1[2]->width(), fileWidth);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ActivityPanelOrders,
+    ::testing::Values(StartOrder{"GeneratorFirst", "SpeedGen", "Генератор", "SpeedMonitoring"},
+                      StartOrder{"MonitorFirst", "SpeedMonitoring", "Мониторинг", "SpeedGen"}),
+    PrintedName());
